vt_icon_load_file returns NULL when the entry that best fits the requested size cannot be decoded, even if the same .ico or .cur file holds other usable entries. It should return the best-fitting entry that does decode, so one damaged picture does not cost the caller the whole icon.

vt_icon_load_file reads the directory, asks best_entry for one entry and passes its bytes to icon_from_entry. Any status other than Ok ends the call with nullptr, and the remaining entries are not considered. The public header promises NULL when the file holds no usable entry, so the present behaviour is stricter than that promise. Choosing an entry by its directory fields says nothing about whether its picture decodes.

I keep best_entry as the one place that decides the fit and call it again after each failure, with the failed entry erased from the local vector. This leaves the first choice exactly as it is, so a file whose best entry decodes gives the same icon as today. Sorting the entries once would avoid the repeated scans, which grow quadratically if a very long directory is broken throughout. However, it means rewriting the selection for a case that ordinary icon files, with their handful of sizes, probably never reach. The loop ends because each failure shortens the vector, and best_entry should return null once it is empty, as the existing null check suggests.

Take a file with a truncated 256 by 256 entry and a sound 32 by 32 one, loaded with cx and cy both 0. Today the largest entry is chosen, fails, and the result is NULL; with the loop, the caller gets the 32 by 32 icon. If both entries are broken, the result is still NULL.

IconData is created afresh for each attempt, because icon_from_entry may probably have stored a mask before it fails on the colour bitmap. The hot spot must come from the entry that decoded, not from the first choice. I treat every failed status alike, so an entry refused for its size also gives way to another. A test should pin down the fallback size, the hot spot of a cursor that falls back, and NULL when no entry decodes. The function's comment needs to describe the fallback too.

@@ -165,7 +165,8 @@
 }
 
 // The entry of an .ico or .cur file that best fits cx by cy (0 for either: the largest), at
-// its own size; a cursor keeps the hot spot its directory gives. NULL for anything unreadable.
+// its own size; a cursor keeps the hot spot its directory gives. An entry that does not decode
+// gives way to the next best one. NULL for an unreadable file or one with no usable entry.
 VT_API HICON WINAPI vt_icon_load_file(const WCHAR *path, INT cx, INT cy) {
     return win32_call("vt_icon_load_file", HICON(nullptr), [&]() -> HICON {
         std::string name;
@@ -176,12 +177,15 @@
         std::vector<IcoEntry> entries;
         if (read_ico_directory(ByteView{bytes.data(), bytes.size()}, cursor, entries) != Ok)
             return nullptr;
-        const IcoEntry *entry = best_entry(entries, cx, cy);
-        if (!entry) return nullptr;
-        IconData icon;
-        icon.is_icon = !cursor;
-        if (icon_from_entry(entry->bytes, false, icon) != Ok) return nullptr;
-        return register_icon(std::move(icon), entry->hotspot_x, entry->hotspot_y);
+        while (const IcoEntry *entry = best_entry(entries, cx, cy)) {
+            // Fresh for each try: a failed one may leave a mask behind.
+            IconData icon;
+            icon.is_icon = !cursor;
+            if (icon_from_entry(entry->bytes, false, icon) == Ok)
+                return register_icon(std::move(icon), entry->hotspot_x, entry->hotspot_y);
+            entries.erase(entries.begin() + (entry - entries.data()));
+        }
+        return nullptr;
     });
 }
 
